Once both pins of a transform filter are connected, the input can be disconnected and reconnected while the output stays connected. The input then accepts any type the filter can take, even one that cannot be transformed into the output's agreed type. The input pin should refuse such a type while the output is connected, so that the mismatch shows up when connecting rather than while streaming.

`CTransformInputPin::CheckMediaType` forwards to `CheckInputType` and returns its answer. That call receives only the proposed input type, so it answers whether the filter can read the type at all. It says nothing about whether the type fits what the output has already agreed. While the output is unconnected this is enough, because the output's type is still open. The gap appears when the input goes away and comes back. The comment in `BreakConnect` says the output cannot stay connected alone, yet the body only calls `CBaseInputPin::BreakConnect` and returns `S_OK`. Nothing there touches the output, so it keeps its peer and its type.

Take a filter that reads both RGB24 and RGB565 but does not convert between them, with both pins connected as RGB24. The input is disconnected and RGB565 is then proposed to it. At present `CheckInputType` returns `S_OK`, so the pin accepts RGB565 while the output still promises RGB24. With the new check, the `S_OK` leads on to `CheckTransform` with RGB565 as input type and the output's RGB24 as output type. If the filter answers `VFW_E_TYPE_NOT_ACCEPTED`, the pin returns exactly that. Proposing RGB24 again passes both checks and still gives `S_OK`.

The old comment suggests another solution, which is to disconnect the output inside `BreakConnect`. I prefer not to do that. The downstream pin holds its own side of the connection and would have to be disconnected too, and anyone who reconnects the input with the same type would unexpectedly lose the downstream half of the graph. `CheckTransform` already exists to judge a pair of types, and derived filters must implement it, so asking it from the input side needs nothing new from them. The comment in `BreakConnect` has to change as well, since it should describe what really happens: the output stays, and the next input type is held to it.

Some details matter. Any result other than `S_OK` from `CheckInputType` is returned unchanged, so the second check can never turn a refusal into an acceptance. When the output is not connected, the result is the one from `CheckInputType`, as today, and a first connection of the input is not affected. The visible difference for callers is that an incompatible type is now refused for as long as the output is connected. Someone who really wants a new format has to disconnect the output first. `QueryAccept` on the input probably goes through the same method and would then give the same stricter answer, but I still have to check that in the base pin.

A test should connect both pins, disconnect the input, and check that a type `CheckInputType` accepts but `CheckTransform` refuses is turned down with the filter's own error code. It should also check that the original type is accepted again, and that the refused type is accepted once the output is disconnected. The output should still report itself connected after the input's disconnection.

@@ -7,7 +7,18 @@
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* pFilter) : CBaseInputPin(pFilter, L"In"), m_pTransform(pFilter) {}
 
-HRESULT CTransformInputPin::CheckMediaType(const CMediaType* pType) { return m_pTransform->CheckInputType(pType); }
+HRESULT CTransformInputPin::CheckMediaType(const CMediaType* pType)
+{
+    const HRESULT hr = m_pTransform->CheckInputType(pType);
+    // A type the filter cannot read at all is refused with the filter's own result.
+    if (hr != S_OK) return hr;
+    CBasePin* pOutput = m_pTransform->GetPin(1);
+    // With the output free, its type is still open and can follow the input's.
+    if (!pOutput->IsConnected()) return hr;
+    // The output keeps its agreed type when the input is reconnected, so the new input type must
+    // be one the filter can transform into it.
+    return m_pTransform->CheckTransform(pType, &pOutput->CurrentMediaType());
+}
 
 HRESULT CTransformInputPin::Receive(IMediaSample* pSample)
 {
@@ -20,7 +31,8 @@
 
 HRESULT CTransformInputPin::BreakConnect()
 {
-    // The output's type depends on the input's: it cannot stay connected alone.
+    // The output stays connected and keeps its type, so that the input can be reconnected without
+    // rebuilding the downstream side. CheckMediaType holds the next input type to the output's.
     CBaseInputPin::BreakConnect();
     return S_OK;
 }
